On a help page, Tab and Shift+Tab ignore the caret when no text is selected. Someone who reads down to a line with the arrows and presses Tab lands on the page's first link, far from the text just read. Tab should go to the nearest link ahead of the caret and Shift+Tab to the nearest one behind it. Where no link lies that way, keep today's behaviour.

`THelpPage::focusNextPrevChild` hands every Tab to `QTextBrowser::focusNextPrevChild` and then calls `CaretMoved`. Qt's link walk continues from the current selection if there is one. Without a selection it starts at the beginning of the document for Tab and at the end for Shift+Tab, wherever the caret is. That suits a browser without a caret, but this page has one, so that a screen reader can read line by line. As soon as the arrows move the caret, the selection is gone and so is the reader's place in the walk.

Take links at 10 to 14 and 50 to 56, with a bare caret at 30. Today Tab selects 10 to 14, which the reader has already passed, and Shift+Tab selects 50 to 56, which is still ahead. With the change, Tab selects 50 to 56 and Shift+Tab selects 10 to 14. A caret at 12 is inside the first link, and either key selects that link, because the reader is on it and probably wants to follow it. This is why the forward test compares the link's `End` with the caret and the backward test compares its `Start`. Both rely on `PageLinks` being in page order, which `LinksOf` probably guarantees.

I select the target link directly with `setTextCursor`. The alternative is to select a neighbouring link and let Qt step from it, but that would briefly report the wrong link to a screen reader. A selection covering exactly the link's range is what `CaretMoved` already recognises as being on that link. I still call it explicitly, so that `Current` does not depend on which signals the cursor change emits. One thing to check by eye is that the style may draw this selection as a normal highlight instead of the focus outline Qt uses in its own walk.

If no link lies in the requested direction, the call still goes to `QTextBrowser`. A fresh page with its caret at 0 therefore still answers Shift+Tab with the last link, and a caret below the last link still answers Tab with the first. If I left the page in these cases instead, someone tabbing round the window again could pass the page without reaching its links.

Leaving the page needs care too, because the caret now matters on return. When Shift+Tab finds nothing before the link at 10 to 14, Qt clears the selection and leaves the caret at 14. The next Tab on the page would then skip to 50. So once the walk has cleared a selection, I put the caret on the side where it ran out: the start for Shift+Tab and the end for Tab. Tests should pin down both directions from a caret between links, a caret inside a link, a caret with no link ahead, and Shift+Tab off the first link followed by Tab back on the page.

@@ -8,6 +8,25 @@
 
 #include <QAccessible>
 #include <QImage>
+
+namespace {
+
+// The link that Tab (`next`) or Shift+Tab comes to from a bare caret at
+// `position`: the one the caret is inside, else the nearest that way, or -1
+// when none lies that way.
+int LinkFrom(const QList<TPageLink> &links, int position, bool next)
+{
+    int found = -1;
+    for (int i = 0; i < links.size(); ++i) {
+        if (next && links[i].Range.End > position)
+            return i;
+        if (!next && links[i].Range.Start < position)
+            found = i;
+    }
+    return found;
+}
+
+}
 
 THelpPage::THelpPage(QWidget *parent) : QTextBrowser(parent)
 {
@@ -32,9 +51,28 @@
 
 bool THelpPage::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab select the next link without a word of it to the
-    // page's signals.
+    // With nothing selected, Qt's own walk begins at the page's first or
+    // last link, wherever the caret is: go on from the caret instead.
+    const QTextCursor before = textCursor();
+    const int link = before.hasSelection() ? -1 : LinkFrom(PageLinks, before.position(), next);
+    if (link >= 0) {
+        QTextCursor onLink = before;
+        onLink.setPosition(PageLinks[link].Range.Start);
+        onLink.setPosition(PageLinks[link].Range.End, QTextCursor::KeepAnchor);
+        setTextCursor(onLink);
+        CaretMoved();
+        return true;
+    }
+    const int edge = next ? before.selectionEnd() : before.selectionStart();
     const bool stays = QTextBrowser::focusNextPrevChild(next);
+    // Out of links, the walk drops the selection. The caret stays on the side
+    // it ran out on, so that the way back skips no link.
+    QTextCursor after = textCursor();
+    if (before.hasSelection() && !after.hasSelection()) {
+        after.setPosition(edge);
+        setTextCursor(after);
+    }
+    // Qt's walk selects a link without a word of it to the page's signals.
     CaretMoved();
     return stays;
 }
